The verb menu checks in the application tests all sit in one long case that works through a single menu and builds on its own leftovers. A failed assertion part-way skips the remaining checks and leaves the menu undestroyed, and several messages don't say which input was at fault. A failing user type is only tried while the verb list fails too, and a plain item is never fully checked after a popup. Please split this into separately named cases that start fresh, and cover those two situations, so that a failure points at one behaviour.

The present `TEST_F(App, VerbMenu)` creates one popup menu, appends "&Copy" and "placeholder", and then sends every call of `VerbEnable` through it. The null object comes first, then the table of verb lists, then the static object, the failed verb list, the failed user type and the long user type. These are separate behaviours of `VerbEnable`, but the test reports them as one result.

The first cost lies in the assertions. `ASSERT_EQ(GetMenuItemCount(edit), 2)` after the null object ends the whole test if it fails, so a fault there hides the result for verbs, static objects and user types. `DestroyMenu(edit)` is the last statement, so any failed ASSERT also leaves the menu undestroyed.

The second cost is in the messages. Half of the checks in the loop append `c.what`, but the popup's `ASSERT_EQ(GetMenuItemCount(popup), c.popupItems)` does not. Only one row has a popup today, so the reader can work it out, but a second such row would make that message ambiguous.

The third problem is coverage that depends on order. `s->enumResult` is set to `E_FAIL` for the verb list check and is still `E_FAIL` when `s->userTypeResult` is set to `E_FAIL`. The present comment admits this by saying that the verb list still fails too. A user type that fails while the verbs can be listed is therefore not tried, although it is the simpler situation.

Something similar holds for the popup. The row with two container verbs is the last in the table, so no row checks a plain item that takes the popup's place. The static object does follow it, but only the text "&Object" is compared. If the item kept its submenu and only its text changed, that check would still pass.

I solve this with a fixture, `AppVerbMenu`, derived from `App`. Its `SetUp` builds the two-item menu, a server and an object of type `OT_EMBEDDED`, and its `TearDown` destroys the menu. GoogleTest calls `TearDown` even after a failed ASSERT, so the menu is cleaned up on that path as well. `SetUp` calls `App::SetUp()` first because `NewDoc` and `NewObj` need the application object and the document window. `TearDown` destroys the menu before `App::TearDown()`, which keeps the present order of menu first and objects afterwards.

The alternative is to keep one test and turn each ASSERT into an EXPECT. That would let the later checks run, but it would leave the dependence on leftovers and the single test name. A parameterised test is another option, yet the inputs differ in kind: the table varies the verbs and the type, while the remaining checks vary result codes and the length of a string. Forcing them into one parameter struct would make it harder to read than a few short tests.

The helper `EnableFor` makes the call with the same base command of 500, checks that the count is still 2 and that position 0 still reads "&Copy", and returns the text at position 1. The count is checked today after the null object and inside the loop, but not after the static object or the failing servers. It has to hold there as well: the calls act on the last item, and the present checks keep finding the new text at position 1. The helper uses EXPECT, because gtest's ASSERT macros can't be used in a function that returns a string. Nothing is loosened, since a wrong count still fails the test.

The table keeps its four rows and the comment that the menu is carried over, because replacing what the previous call left is worth testing there. I add a row after the popup one with a single verb "&Edit" that has no container attribute. Its input is the same as that of the first row, so the expected text "Edit Chart &Object" is already established by the table.

The effect can be followed with values. With "&eDIT" and "oPEN" both marked for the container on a linked object, the item reads "Linked Chart &Object" and opens a popup with two entries. Today the next call is for a static object, and only "&Object" is compared. With the new row, the next call has to give "Edit Chart &Object", a `GetSubMenu` result of 0 and the command 500 at position 1.

Since a row now follows the popup row, the popup checks should not end the loop. If `popup` is 0, the loop records a failure and goes on to the next row, and the popup's item count is checked with EXPECT. `SCOPED_TRACE(c.what)` labels every failure inside the iteration, including those raised within `EnableFor`, so the separate `<< c.what` suffixes are no longer needed. The loop also reuses the fixture's server and object instead of making a pair for each row. The present code already changes the type and the results on one object between calls and gets fresh answers, so this should be safe.

The failed user type gets its own test. With the verb "&Edit" listed and `userTypeResult` at `E_FAIL`, the expected text is "&Object", following the rule in the present comment that there is nothing to name without a user type. Today the only such call has `enumResult` at `E_FAIL` as well. That combination stays, but between the two I let the user type succeed and expect "Edit Chart &Object". Without this step, the second "&Object" could simply be left over from the first call.

The static object, the failed verb list and the long user type each become a short test with the same expectation as now: "&Object", "Edit Chart &Object" and a length of 79. They start from "placeholder", so a call that did nothing would show up in all three. I don't add a check that the static item is greyed or carries 500, because the present checks establish both for the null object alone.

One thing to watch is the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so a plain `VerbMenu` would clash if another test file in the same program already uses that name. `AppVerbMenu` makes this unlikely, though it is still worth checking. Anyone who filters on `App.VerbMenu` will have to use the new names. `VerbEnable` itself stays as it is; only the way it is tested changes.

@@ -12,7 +12,7 @@
 using oletest::OleTest;
 
 // Adds nothing to OleTest, so the tests below work with that fixture's app, docWnd and objects and
-// its NewDoc, NewObj and NewServer helpers.
+// its NewDoc, NewObj and NewServer helpers. The verb menu tests build on it with AppVerbMenu.
 class App : public OleTest {};
 
 TEST_F(App, StartsOleAndRegistersWhatItOwns) {
@@ -192,21 +192,45 @@
     return text;
 }
 
-TEST_F(App, VerbMenu) {
-    OleClientDoc* doc = NewDoc();
-    HMENU edit = CreatePopupMenu();
-    AppendMenu(edit, MF_STRING, 100, "&Copy");
-    AppendMenu(edit, MF_STRING, 101, "placeholder");
-
-    // No object: a disabled "&Object" in place of the last item.
-    app->VerbEnable(edit, nullptr, 0, 500);
-    // The count is still 2 because the item is replaced, not added. The later calls rely on this,
-    // since they all work on position 1 of the same menu.
-    ASSERT_EQ(GetMenuItemCount(edit), 2);
-    EXPECT_EQ(ItemText(edit, 1), "&Object");
+// A menu with one item before the verb item, and an embedded object with its own server. Each test
+// gets them fresh, so none depends on what another left behind.
+class AppVerbMenu : public App {
+protected:
+    void SetUp() override {
+        App::SetUp();
+        edit = CreatePopupMenu();
+        AppendMenu(edit, MF_STRING, 100, "&Copy");
+        AppendMenu(edit, MF_STRING, 101, "placeholder");
+        server = NewServer();
+        obj = NewObj(NewDoc(), server);
+        obj->m_type = OT_EMBEDDED;
+    }
+    void TearDown() override {
+        // The menu belongs to no window, so Windows would not destroy it along with one.
+        DestroyMenu(edit);
+        App::TearDown();
+    }
+    // Returns the verb item's text after the call. The last item is replaced, not added to, so the
+    // count stays at 2 and the item before it is left alone.
+    std::string EnableFor(OleClientObj* target) {
+        app->VerbEnable(edit, target, 0, 500);
+        EXPECT_EQ(GetMenuItemCount(edit), 2);
+        EXPECT_EQ(ItemText(edit, 0), "&Copy");
+        return ItemText(edit, 1);
+    }
+
+    HMENU edit = 0;
+    FakeServer* server = nullptr;
+    OleClientObj* obj = nullptr;
+};
+
+TEST_F(AppVerbMenu, NoObjectGivesADisabledItem) {
+    EXPECT_EQ(EnableFor(nullptr), "&Object");
     EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(edit, 1), 500);
-
+}
+
+TEST_F(AppVerbMenu, ContainerVerbsDecideTheItem) {
     // Each verb is given as number, name and attributes. A popupItems of 0 means one plain item
     // carrying the command itself; otherwise the item opens a popup with that many verbs.
     struct Case {
@@ -232,25 +256,24 @@
          OT_LINKED,
          "Linked Chart &Object",
          2},
+        {"a plain item after the popup", {{0, "&Edit", 0}}, OT_EMBEDDED, "Edit Chart &Object", 0},
     };
     // The menu is carried over from case to case, so each VerbEnable also has to replace what the
     // one before it left behind.
     for (auto& c : cases) {
-        FakeServer* s = NewServer();
-        s->verbs = c.verbs;
-        OleClientObj* obj = NewObj(doc, s);
+        SCOPED_TRACE(c.what);
+        server->verbs = c.verbs;
         obj->m_type = c.type;
-        app->VerbEnable(edit, obj, 0, 500);
-        ASSERT_EQ(GetMenuItemCount(edit), 2) << c.what;
-        EXPECT_EQ(ItemText(edit, 1), c.text) << c.what;
+        EXPECT_EQ(EnableFor(obj), c.text);
         HMENU popup = GetSubMenu(edit, 1);
         if (!c.popupItems) {
-            EXPECT_EQ(popup, 0) << c.what;
-            EXPECT_EQ(GetMenuItemID(edit, 1), 500) << c.what;
+            EXPECT_EQ(popup, 0);
+            EXPECT_EQ(GetMenuItemID(edit, 1), 500);
             continue;
         }
-        ASSERT_NE(popup, 0) << c.what;
-        ASSERT_EQ(GetMenuItemCount(popup), c.popupItems);
+        EXPECT_NE(popup, 0);
+        if (!popup) continue; // the cases after this one still run
+        EXPECT_EQ(GetMenuItemCount(popup), c.popupItems);
         // Popup names are put into a common form, with a capital first letter and small ones after
         // it, and an ampersand is kept: "&eDIT" becomes "&Edit", "oPEN" becomes "Open".
         EXPECT_EQ(ItemText(popup, 0), "&Edit");
@@ -259,31 +282,38 @@
         EXPECT_EQ(GetMenuItemID(popup, 0), 500);
         EXPECT_EQ(GetMenuItemID(popup, 1), 501);
     }
-    // A static object, a failed user type and a failed verb list.
-    FakeServer* s = NewServer();
-    OleClientObj* obj = NewObj(doc, s);
+}
+
+TEST_F(AppVerbMenu, StaticObjectGivesThePlainText) {
     obj->m_type = OT_STATIC;
-    app->VerbEnable(edit, obj, 0, 500);
-    EXPECT_EQ(ItemText(edit, 1), "&Object");
-    obj->m_type = OT_EMBEDDED;
+    EXPECT_EQ(EnableFor(obj), "&Object");
+}
+
+TEST_F(AppVerbMenu, FailedVerbListFallsBackToEdit) {
     // Without a verb list the item still works, because the user type is known: "Edit" is used as
     // the verb.
-    s->enumResult = E_FAIL;
-    app->VerbEnable(edit, obj, 0, 500);
-    EXPECT_EQ(ItemText(edit, 1), "Edit Chart &Object");
-    // The verb list still fails here too. Without a user type there is nothing to name, so the
-    // text falls back to the plain "&Object".
-    s->userTypeResult = E_FAIL;
-    app->VerbEnable(edit, obj, 0, 500);
-    EXPECT_EQ(ItemText(edit, 1), "&Object");
+    server->enumResult = E_FAIL;
+    EXPECT_EQ(EnableFor(obj), "Edit Chart &Object");
+}
+
+TEST_F(AppVerbMenu, FailedUserTypeGivesThePlainText) {
+    // Without a user type there is nothing to name, so the text falls back to the plain "&Object",
+    // whether the verbs can be listed or not.
+    server->verbs = {{0, "&Edit", 0}};
+    server->userTypeResult = E_FAIL;
+    EXPECT_EQ(EnableFor(obj), "&Object");
+    // A named item in between, so that the second "&Object" is not left over from the first.
+    server->userTypeResult = S_OK;
+    EXPECT_EQ(EnableFor(obj), "Edit Chart &Object");
+    server->userTypeResult = E_FAIL;
+    server->enumResult = E_FAIL;
+    EXPECT_EQ(EnableFor(obj), "&Object");
+}
+
+TEST_F(AppVerbMenu, LongUserTypeIsCut) {
     // A long user type is cut to the item's 79 characters.
-    s->userTypeResult = S_OK;
-    s->enumResult = S_OK;
-    s->userType = std::string(300, 'x');
-    app->VerbEnable(edit, obj, 0, 500);
-    EXPECT_EQ(ItemText(edit, 1).size(), 79u);
-    // The menu belongs to no window, so Windows would not destroy it along with one.
-    DestroyMenu(edit);
+    server->userType = std::string(300, 'x');
+    EXPECT_EQ(EnableFor(obj).size(), 79u);
 }
 
 TEST_F(App, MSGraphIsFoundInTheRegistrationDatabase) {
